Drill files can shorten a row of evenly spaced holes to one line: R with a count, then an X and Y step from the last hole. Today the reader drops the count and takes the step as a position, so `R3X500` gives one misplaced hole instead of three. Please read a line that starts with such a count as that many further holes with the current tool, each one step beyond the previous. An axis without a step stays where it is. Counts above 9999 should add no holes, and stopping the import should also end a long row.

`Run` adds exactly one hole for each line on which `Tokens` reports a position. Inside `Tokens`, the X and Y cases write straight into `x_` and `y_` and set `moved`. Nothing there takes the count of a repeat line, so a line such as `R3X500` looks the same as `X500`. The result is wrong in two ways: the row loses holes, and the one hole that does appear sits at the step value as if it were a co-ordinate.

Take numbers that read as written, in the file's own units, with the last hole at 1000, 1000. In absolute mode, `R3X500` now gives a single hole at 500, 1000. In relative mode `AddHole` adds the previous position to both axes, including the one the line does not give, so the single hole lands at 1500, 2000. The wanted result is the same in both modes: three holes at 1500, 2000 and 2500 in X, all with Y at 1000. The last hole then becomes the position that later lines build on.

The step therefore has to stay apart from the position. I keep `stepX_` and `stepY_` as separate members, and the X and Y cases write to them when the line is a repeat. Reusing `x_` and `y_` for the step would be shorter, but an axis the line leaves out would still hold the old position and would be mistaken for a step. Clearing both to avoid that would lose the position on a line that has a count but no X or Y. With separate members set to zero when the count is read, a missing axis simply does not move, and a bare `R5` changes no position and adds no hole.

The letter only counts as a repeat at the start of the line. A tool line can probably carry an R value of its own, such as a retract rate, and that must not turn the line into a row of holes. When `pos_` is above zero the new case leaves at once without consuming the number, so the rest of the line is read as it is today. `Tokens` clears `repeating_` at its start, so one repeat line cannot affect the next.

The count comes from the file, and the reader promises to accept any bytes at all, so it needs a limit. I take 9999 as the largest count, which is generous for a row of holes on a card, and treat anything larger as no holes. Clamping would be the other choice, but it would invent thousands of holes from what is most likely a damaged line. A count of zero or below also adds nothing. That is why I need `repeating_` beside `repeats_`: with the count alone, `R0X500` would fall back to an ordinary position and still add a hole.

`AddHole` does two jobs today: it resolves relative co-ordinates, then records the hole and its default diameter. A repeat needs only the second, because its step is always taken from the last hole, whichever mode is active. I move that half into `PlaceHole`, which both paths use, so `px_` and `py_` follow every repeated hole too.

I compute each position as the start plus `made` times the step, rather than adding the step to the stored float each time, because rounding would build up along a long row. Each result still goes through `StoredValue`, so the stored co-ordinates remain finite. The loop checks `StopImport` before each hole, and `AddRepeats` returns the number it really placed, which keeps the total from `Run` correct when an import is stopped halfway.

Tests should pin the three holes of the example in both modes, a line with only a Y step, and an ordinary line after a repeat. They should also cover counts of 0, 9999 and 10000, and an R inside a tool line. If a repeat comes before any hole, the row starts from the initial zero position, which seems the natural reading and deserves a case as well.

@@ -13,6 +13,7 @@
 
 constexpr int kLineBytes = 256;
 constexpr float kDefaultHole = 0.8f;  // a tool the file gives no size for
+constexpr int kMaxRepeats = 9999;     // a larger repeat count is taken for damage
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,7 +43,10 @@
     while (!board_.StopImport && ReadLine()) {
       WholeLineWords();
       if (skipLine_) continue;
-      if (Tokens()) {
+      if (!Tokens()) continue;
+      if (repeating_) {
+        holes += AddRepeats();
+      } else {
         AddHole();
         ++holes;
       }
@@ -103,9 +107,10 @@
     return StoredValue(coordinate ? number * scale_ : number);
   }
 
-  // The tokens of the line; true when it gave a position.
+  // The tokens of the line; true when it gave a position, or the step of a repeat.
   bool Tokens() {
     bool toolWord = false, moved = false;
+    repeating_ = false;
     for (pos_ = 0; pos_ < len_; ++pos_) {
       char c = line_[pos_];
       if (c == '$') break;
@@ -149,12 +154,21 @@
           toolWord = true;
           break;
         }
+        case 'R': {
+          // Only at the start of the line: further on it is a value of a tool.
+          if (pos_ > 0) break;
+          int count = WholePart(Number(false, false));
+          repeating_ = true;
+          repeats_ = count <= kMaxRepeats ? count : 0;
+          stepX_ = stepY_ = 0;
+          break;
+        }
         case 'X':
-          x_ = StoredValue(Number(true, false) * 0.001);
+          (repeating_ ? stepX_ : x_) = StoredValue(Number(true, false) * 0.001);
           moved = true;
           break;
         case 'Y':
-          y_ = StoredValue(Number(true, false) * 0.001);
+          (repeating_ ? stepY_ : y_) = StoredValue(Number(true, false) * 0.001);
           moved = true;
           break;
         default:
@@ -171,6 +185,25 @@
       x_ = StoredValue(double(x_) + px_);
       y_ = StoredValue(double(y_) + py_);
     }
+    PlaceHole();
+  }
+
+  // The holes of a repeat line, each one step beyond the one before, in absolute and relative
+  // files alike. Returns how many were made.
+  int AddRepeats() {
+    const double fromX = x_, fromY = y_;
+    int made = 0;
+    while (made < repeats_ && !board_.StopImport) {
+      ++made;
+      x_ = StoredValue(fromX + made * double(stepX_));
+      y_ = StoredValue(fromY + made * double(stepY_));
+      PlaceHole();
+    }
+    return made;
+  }
+
+  // A hole of the current tool at the current position.
+  void PlaceHole() {
     px_ = x_;
     py_ = y_;
     AppendTo(board_.ImportDrills, tail_, new TDrill{tool_, 0, x_, y_, nullptr});
@@ -188,6 +221,9 @@
   float drillScale_;
   bool relative_, metric_;
   float x_ = 0, y_ = 0, px_ = 0, py_ = 0;
+  bool repeating_ = false;  // the line is a repeat: its X and Y are a step
+  int repeats_ = 0;
+  float stepX_ = 0, stepY_ = 0;
   TDrill* tail_ = nullptr;
 };
 
